recvSome, recvExact and sendAll each carry their own copy of the code that decides what to do after a failed socket call: go again on EINTR, give up on a real error, and wait for the socket when the call would block. recvSome and recvExact also repeat the receive itself. Anyone who changes the rule has to keep three copies in step, and a slip would make one transfer behave unlike the others. State the rule once, and the shared receive once. Callers must notice nothing: return values, errno, timeouts, cancellation and partial-read behaviour stay as they are.

The three transfer functions follow one pattern. They try the socket call with MSG_DONTWAIT, and when it returns -1 they look at errno. EINTR means go again at once. Anything other than EAGAIN or EWOULDBLOCK ends the transfer. What remains is a call that would have blocked, so they call waitFor and give up if its result is 0 or below. That decision is written out in full in recvSome, in recvExact and in sendAll.

The copies agree today, but they do not look alike, and that is the awkward part. recvSome returns early for n >= 0 and then tests errno. recvExact handles n > 0 and n == 0 separately before it tests errno. sendAll has to guard its EINTR test with n < 0, and it folds the zero-byte case into the condition that rejects real errors. A reader has to work through all three to be sure that they apply the same rule, and a maintainer who adjusts one has to remember the other two.

I want the decision in one function in the anonymous namespace. I call it shouldRetry, and it takes the descriptor, the poll events, the Deadline and the cancel token. It returns true for EINTR, returns false for any other errno that is not EAGAIN or EWOULDBLOCK, and otherwise returns whether waitFor gave a result above 0. It reads errno directly, so it has to run straight after the failed call with nothing in between that could overwrite errno. That is a precondition, and its comment should say so.

The two receive functions share more than the decision, because both make the same recv call with the same flag and wait for POLLIN. A second helper, recvWithin, can hold that loop: receive, and repeat while the result is negative and shouldRetry allows it. It returns a byte count, 0 for a closed peer, or -1 with errno set, which is exactly what recvSome has to return. recvSome then becomes a single call that passes a fresh Deadline built from timeoutMs.

A tempting shortcut is to have recvExact call recvSome in its loop. That would be wrong, because recvSome starts a new Deadline each time, so a peer that trickles one byte at a time could stretch the total far beyond timeoutMs. The file's opening comment promises that the timeout bounds the whole call. For that reason recvWithin takes the Deadline by const reference instead of a number of milliseconds, and recvExact keeps passing its own d on every round.

I considered a matching helper for sends, or one loop parameterised over recv and send. A send helper would have a single user, so it would remove no repetition, and a generic loop would need a callable or a template to save a few plain lines. sendAll can keep its own send call and its handling of n > 0, and only replace the errno tests. Its failure condition becomes n == 0 or a refusal from shouldRetry with POLLOUT.

The zero results need care, because errno says nothing useful when a call returns 0. In recvWithin the loop condition tests n < 0 first, so a closed peer never reaches shouldRetry. In sendAll the n == 0 test comes first in the condition, so a send that takes no bytes while data remains still returns false without consulting errno and without waiting. In recvExact, n == 0 still sets errno to ECONNRESET before the function returns false.

Take recvExact with size 8 on a socket that delivers 3 bytes, then nothing for a moment, then 5 more. Under the present lines the first recv returns 3 and got becomes 3. The next recv fails with EAGAIN, waitFor returns above 0 once data arrives, the loop comes round, recv returns 5, got reaches 8 and the result is true. Under the new lines the first recvWithin returns 3. The second one meets EAGAIN inside itself, waits through shouldRetry, receives again and returns 5, so got again reaches 8 and the result is true. If the 5 bytes never come, waitFor gives 0, recvWithin returns -1 and recvExact returns false, with errno still the one that the wait left, as now.

Now take sendAll with 4 bytes to a peer that has closed, where send returns -1 with EPIPE. Today the EINTR test fails, the next condition sees an errno that is neither EAGAIN nor EWOULDBLOCK, and the function returns false. With the helper, n == 0 is false, shouldRetry returns false for EPIPE, and sendAll returns false with errno still EPIPE. No wait happens on either path.

Callers depend on these details. The hotplug code treats any recvSome result other than 1 as a failure, and several device transfers pass a stop token so that a raised stop ends the wait. Signatures, return values and errno all stay put, so no caller has to change. waitFor also stays as it is, because choosing between the token's wait and the plain wait is a separate question from whether to retry.

Two comments need attention. The remark that MSG_DONTWAIT leaves the wait as the only time bound moves with the recv call into recvWithin and should now point at shouldRetry, because the wait no longer sits right below it. The comment at the top of the file should name the shared rule, so that someone adding another transfer finds it first. The warning that bytes from a partial read are not counted for the caller still holds and stays in recvExact.

There is no new behaviour to test, but a socketpair test can pin down the behaviour that must survive. It should cover a recvExact whose data arrives in two parts, a recvExact whose peer closes halfway and leaves ECONNRESET, and a recvSome with a short timeout that returns -1 with ETIMEDOUT. A sendAll into a full buffer that nobody reads should also time out. The most valuable case is a recvExact fed slowly enough that each gap is shorter than timeoutMs while the sum is longer. It must fail, which proves that the Deadline is still shared across rounds.

@@ -2,7 +2,8 @@
  * Socket transfers that first try a MSG_DONTWAIT receive or send and wait on the socket only when
  * it would block. Every wait counts against one Deadline made at entry, so the timeout bounds the
  * whole call rather than each wait. With a cancel token the wait goes through the token; without
- * one it goes through the plain wait. connectLoopback opens a TCP socket to 127.0.0.1.
+ * one it goes through the plain wait. Receives and sends share one rule, shouldRetry, for whether a
+ * failed attempt is made again. connectLoopback opens a TCP socket to 127.0.0.1.
  */
 #include "sockio.h"
 
@@ -25,24 +26,35 @@
     return cancel ? cancel->waitReady(fd, events, d.leftMs()) : waitReady(fd, events, d);
 }
 
+// Called right after a recv or send returned -1, while errno is still that call's. True when the
+// call is to be made again: at once after EINTR, or once `fd` is ready after it would have blocked.
+// On false, errno tells why the transfer ends: the call's own error or that of the wait.
+bool shouldRetry(int fd, short events, const Deadline& d, const CancelToken* cancel)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    return waitFor(fd, events, d, cancel) > 0;
+}
+
+// One receive within the caller's deadline: bytes, 0 when the peer closed, -1 with errno set.
+ssize_t recvWithin(int fd, void* buf, size_t size, const Deadline& d, const CancelToken* cancel)
+{
+    ssize_t n;
+    do {
+        // MSG_DONTWAIT keeps even a blocking socket from blocking here, so the only time bound is
+        // the wait in shouldRetry.
+        n = recv(fd, buf, size, MSG_DONTWAIT);
+    } while (n < 0 && shouldRetry(fd, POLLIN, d, cancel));
+    return n;
+}
+
 }  // namespace
 
 ssize_t recvSome(int fd, void* buf, size_t size, int timeoutMs, const CancelToken* cancel)
 {
-    Deadline d(timeoutMs);
-    for (;;) {
-        // MSG_DONTWAIT keeps even a blocking socket from blocking here, so the only time bound is
-        // the wait below.
-        ssize_t n = recv(fd, buf, size, MSG_DONTWAIT);
-        if (n >= 0)
-            return n;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return -1;
-        if (waitFor(fd, POLLIN, d, cancel) <= 0)
-            return -1;
-    }
+    return recvWithin(fd, buf, size, Deadline(timeoutMs), cancel);
 }
 
 bool recvExact(int fd, void* buf, size_t size, int timeoutMs, const CancelToken* cancel)
@@ -51,23 +63,14 @@
     auto* p = static_cast<uint8_t*>(buf);
     size_t got = 0;
     while (got < size) {
-        ssize_t n = recv(fd, p + got, size - got, MSG_DONTWAIT);
-        if (n > 0) {
-            got += static_cast<size_t>(n);
-            continue;
-        }
-        if (n == 0) {
+        ssize_t n = recvWithin(fd, p + got, size - got, d, cancel);
+        if (n == 0)
             errno = ECONNRESET;
-            return false;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
         // A failure after a partial read returns only false; the bytes already placed in buf are
         // not counted for the caller.
-        if (waitFor(fd, POLLIN, d, cancel) <= 0)
+        if (n <= 0)
             return false;
+        got += static_cast<size_t>(n);
     }
     return true;
 }
@@ -84,12 +87,8 @@
             size -= static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         // A send of 0 bytes while data remains ends the loop rather than spinning.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            return false;
-        if (waitFor(fd, POLLOUT, d, cancel) <= 0)
+        if (n == 0 || !shouldRetry(fd, POLLOUT, d, cancel))
             return false;
     }
     return true;
